The terminal menu assembles the text it shows for an entry in more than one place: the submenu mark is added separately for available and unavailable entries, and the command runner repeats the label expression. Have each of these settled once, with unchanged output, so the variants cannot drift apart.

In the loop over `menu.children`, the text of an entry depends on two questions: whether it is a submenu and whether anything in it can run now. The submenu question is answered twice. The unavailable branch picks `""` or `" ›"` with a conditional inside the `ui.dim` call, and the available branch appends `" ›"` to `line` with its own `if`. `run_command` has a similar repetition, because `menu_label(tr(c->text))` is written once in the refusal hint and again in the bold header. Whoever changes the mark or the way a command is named has to find both copies.

The mark belongs to the entry's label and does not depend on availability, so I append it to `label` before the branch. Both branches then use the finished label. The count in `avail` is compared with 0 and serves no other purpose in this loop, so the call can sit directly in the condition. In `run_command` a local `label` is enough. I considered a helper function for `menu_label(tr(...))`, but it would only wrap two short calls and would leave the mark decided in two branches. The bracketed command id stays out of the label, since only available commands show it.

Take a submenu whose label is `Modele`. When nothing in it is available, the present lines print six spaces and then the dimmed text `Modele ›  (niedostępne)`. When it is the first available entry, they print `  1) Modele ›`. With the mark already in `label`, both outputs come out character for character the same. A command never receives the mark, so an available one still ends in its dimmed id, such as `  [10064]`.

In `run_command` the label has to be built after the check for a null `c`, because it reads `c->text`. Building it before the availability check changes nothing the user sees, as it only prepares a string. A test should pin down the four kinds of row, submenu and command, each available and unavailable, together with the refusal hint and the `» ` header for one command.

@@ -80,15 +80,16 @@
         // vector. With children A (unavailable), B and C, typing 1 picks B and typing 2 picks C.
         std::vector<const MenuNode*> numbered;
         for (const auto& ch : menu.children) {
-            int avail = available_count(s, r, ch);
+            // The mark of a submenu is part of its label, so it shows whether or not the
+            // submenu is available.
             std::string label = menu_label(tr(ch.title));
-            if (avail == 0) {
-                ui.print("      " + ui.dim(label + (ch.is_command() ? "" : " ›") + tr("  (niedostępne)")));
+            if (!ch.is_command()) label += " ›";
+            if (available_count(s, r, ch) == 0) {
+                ui.print("      " + ui.dim(label + tr("  (niedostępne)")));
                 continue;
             }
             numbered.push_back(&ch);
             std::string line = "  " + std::to_string(numbered.size()) + ") " + label;
-            if (!ch.is_command()) line += " ›";
             // The command id is shown so the user can later type it directly at the main menu.
             if (ch.is_command()) line += ui.dim("  [" + std::to_string(ch.id) + "]");
             ui.print(line);
@@ -125,13 +126,14 @@
         ui.hint(tr("Nie ma polecenia o numerze ") + std::to_string(id) + ".");
         return;
     }
+    // Names the command both in the refusal and in the header.
+    const std::string label = menu_label(tr(c->text));
     if (!command_available(s, r, id)) {
-        ui.hint(tr("Polecenie ") + std::to_string(id) + " (" + menu_label(tr(c->text)) +
-                tr(") jest teraz niedostępne."));
+        ui.hint(tr("Polecenie ") + std::to_string(id) + " (" + label + tr(") jest teraz niedostępne."));
         return;
     }
     // Echoes the command's label in bold as a header for its output.
-    ui.print(ui.bold("» " + menu_label(tr(c->text))));
+    ui.print(ui.bold("» " + label));
     dispatch_command(s, r, id);
 }
 
